Clean up how a hit step's size and colours are worked out before its block is spawned. Today the rule that scales a step's size by the hit is written three times, twice of them in `twin_glows`, even though `run` has already computed the same size. The third colour of `ball03_splash` is also looked up inside its case, while the other two are resolved at the top of `run`. Each rule should be applied to a step in a single place that all blocks draw from, so that a later change cannot miss one. Every hit must look and sound exactly as it does now.

Before a block can be spawned, two things have to happen to a step: its size is multiplied by the hit's scale, and its paints are turned into ARGB values through the palette. The top of `run` does both, producing `size`, `c1` and `c2`, and the comment there explains that only the size follows the scale. A reader would expect that to be the whole story, but two blocks do part of the work again elsewhere.

The first is `twin_glows`. It receives the step, the whole scene and an already resolved colour, but not the size. It therefore computes `step.size * scene.s` itself, once in each of its two `SpawnBillboard` calls. Together with the line in `run`, the scaling rule exists three times, and the comment that explains it stands next to only one of them. If the rule ever gains a clamp or an exception, the twin glows would silently keep the old behaviour.

The second is `ball03_splash`. Its shine takes a third colour, and that one is resolved by a `colour_of` call at the end of the argument list. The result is correct, but a step has three paints, two of which are handled in one place and the third in another. A future block that needs `colour3` would probably copy the inline call.

I want one function that takes a step and a scene and returns the finished values. I call it `values_of`, and it returns a small struct, `step_values_t`, with the scaled size and the three colours. `run` calls it once per step, and the cases only choose a spawner and pass arguments. The comment about the scale moves into that function, beside the only multiplication that is left.

A smaller fix would be to pass `size` into `twin_glows` and add a `c3` line to `run`. That removes the repetition, but the preparation stays mixed into the dispatch function, where the next inline exception is easy to add. A table of handlers in place of the switch would go further than the problem calls for, and it would give up the compiler's ability to warn about an enumerator that has no case. I keep the switch.

In `run` I unpack the struct with a structured binding under the names `size`, `c1`, `c2` and `c3`. The cases already use the first three names, so calls such as `SpawnBall03Ring(p, c1, size, 0.0)` stay as they are. The cost is that the binding works by position, and the three colours share a type, so swapping two fields in the struct would still compile and would exchange colours on screen. I put that warning on the struct itself, since that is where somebody would reorder the fields. Inside `values_of` I use designated initialisers, so each field is visibly paired with its paint.

`twin_glows` then needs only the step, the point, the size and the colour. Its two spawns have identical arguments, so I put the call in a local lambda and invoke it twice. That makes it plain that the glows differ only in their clock. The order matters and is kept: the first glow is spawned and left alone, and the second gets `elapsed = -step.apart`. The null test before that write also has to stay, because the spawner returns null when an item cannot be made or handed over.

Resolving all three colours for every step means that a ring or a sound now also gets a third lookup whose result it ignores. `run` already computes `c1` and `c2` for steps that do not read them, so this is the same habit with one more value. The lookup only reads the paint and the palette, and an unused paint has the default slot of -1, which falls back to its fixed `argb`. Nothing random is drawn and nothing is spawned, so the extra work cannot disturb the order of effects.

Take a `twin_glows` step with size 1.2, apart 0.05 and a scene with `s` = 2. At present `run` computes 2.4 and does not pass it on, and `twin_glows` computes 2.4 twice more; both billboards get 2.4 and the second starts at elapsed -0.05. With the new code `values_of` computes 2.4 once, and both billboards receive that value, with the same -0.05 on the second. The product has the same two float operands, so it is the same float.

For the splash, suppose `colour3` is palette slot 2 with `half` set, and that slot holds 0xC8708090. The inline call now yields 0x64708090, because the slot wins over `argb` and the alpha is halved last. In the new code the same `colour_of` call fills `c3` with 0x64708090, and the case passes `c3` as the last argument of `SpawnBall03Splash`. The other four arguments do not change.

The callers in the fixed, request and fire hits go through `RunHitSteps` with a row and a scene, and its signature is untouched, so nothing outside has to follow. The comment at the top does need to change, since it describes how arguments and colours are filled in. A test should pin a splash step with three different paints, so that a swapped field shows up, and a twin glow step at a scale other than 1, checking that both items share one size and that only the second is delayed. A step with a non-zero `length` at that scale would confirm that the length is still passed on unscaled.

@@ -1,8 +1,10 @@
 /*
  * Plays a hit that is described as a row of steps. RunHitSteps hands the steps one after another
- * to run, which picks the call for the step's block and fills its arguments from the step and the
- * scene. The scene is shared read-only by the whole row, and colours are resolved through
- * colour_of as a step runs. Nothing is returned to the caller.
+ * to run, which works in two stages: values_of turns the step's size and paints into the values
+ * they have in this scene, and then the switch picks the call for the step's block and passes them
+ * on. Scaling and colour lookup belong to the first stage only, so a new block needs no more than
+ * a case that hands over its arguments. The scene is shared read-only by the whole row. Nothing is
+ * returned to the caller.
  */
 #include "effect/catalogue/factory_hits/hit_recipe.h"
 
@@ -15,6 +17,15 @@
 
 namespace hit_recipe_parts {
 
+// What a step's size and paints come to in one scene. run unpacks this by position, so the order of
+// the fields matters: the colours share a type, and swapping two of them would still compile.
+struct step_values_t {
+  float size;   // step.size times the hit's scale
+  uint32_t c1;  // step.colour, resolved
+  uint32_t c2;  // step.colour2, resolved
+  uint32_t c3;  // step.colour3, resolved
+};
+
 // A slot from 0 to 3 wins over the fixed argb; the default slot of -1, or one past the palette,
 // falls back to argb. Halving comes last, so it applies to either source.
 uint32_t colour_of(const hit_paint_t& paint, const hit_palette_t& palette) {
@@ -24,28 +35,39 @@
   return paint.half ? HalfAlpha(argb) : argb;
 }
 
-void twin_glows(const hit_step_t& step, const hit_scene_t& scene, uint32_t colour) {
-  const float at[3] = {scene.p.x, scene.p.y, scene.p.z};
-  SpawnBillboard(step.name, at, step.size * scene.s, colour, 5, step.lifetime);
+// The one place where a step meets the scene's scale and palette. All three colours are resolved
+// whatever the block; one that has no use for a value just does not read it.
+step_values_t values_of(const hit_step_t& step, const hit_scene_t& scene) {
+  return {
+      // Only size follows the hit's scale: a step size of 1.2 at s = 2 gives 2.4. step.length is
+      // left out here because run passes it on as it stands.
+      .size = step.size * scene.s,
+      .c1 = colour_of(step.colour, scene.palette),
+      .c2 = colour_of(step.colour2, scene.palette),
+      .c3 = colour_of(step.colour3, scene.palette),
+  };
+}
+
+// Two glows of the same size and colour at p, which differ only in when they start.
+void twin_glows(const hit_step_t& step, const D3DXVECTOR3& p, float size, uint32_t colour) {
+  const float at[3] = {p.x, p.y, p.z};
+  const auto glow = [&] { return SpawnBillboard(step.name, at, size, colour, 5, step.lifetime); };
+  glow();
   // The second glow starts with a negative clock: apart = 0.05 gives elapsed = -0.05, so it begins
   // that much later. The spawner may give null, hence the test before the write.
-  if (CBillboard* second = SpawnBillboard(step.name, at, step.size * scene.s, colour, 5, step.lifetime))
-    second->elapsed = -step.apart;
+  if (CBillboard* second = glow()) second->elapsed = -step.apart;
 }
 
 void run(const hit_step_t& step, const hit_scene_t& scene) {
   const D3DXVECTOR3& p = scene.p;
-  // Only size follows the hit's scale: a step size of 1.2 at s = 2 gives 2.4. step.length is
-  // passed on below as it stands.
-  const float size = step.size * scene.s;
-  const uint32_t c1 = colour_of(step.colour, scene.palette);
-  const uint32_t c2 = colour_of(step.colour2, scene.palette);
+  // The cases take their size and colours from here and never scale or look up for themselves.
+  const auto [size, c1, c2, c3] = values_of(step, scene);
   switch (step.block) {
     case hit_block_t::ball03_ring:
       SpawnBall03Ring(p, c1, size, 0.0);
       break;
     case hit_block_t::ball03_splash:
-      SpawnBall03Splash(p, c1, size, c2, colour_of(step.colour3, scene.palette));
+      SpawnBall03Splash(p, c1, size, c2, c3);
       break;
     case hit_block_t::ball03_fountain:
       SpawnBall03Fountain(p, c1, size);
@@ -78,7 +100,7 @@
       SpawnHitCircle(p, c1, size, 0.0);
       break;
     case hit_block_t::twin_glows:
-      twin_glows(step, scene, c1);
+      twin_glows(step, p, size, c1);
       break;
     case hit_block_t::swipe_sparks:
       // This block takes its place, size, angle and colours from the request, not from the step or
